When RegisterTypeLib fails part way, it returns the error but leaves whatever it has already written in the registry. A library whose third interface cannot be read stays half registered. If an older registration of the same version existed, some of its values are already overwritten. A failed call should put the affected keys and values back as they were before the call, as far as the registry allows, also when the failure is an exception inside the function. The returned error codes, and what a successful registration writes, must not change. Callers can then treat a failure as "nothing registered".

RegisterTypeLib writes in two stages. First comes a chain of four WriteString calls for the library itself: the version key with its description, the path under locale and platform, FLAGS and HELPDIR. Then a loop hands each type index to RegisterInterface, which makes up to five more writes for an automation interface. Each stage stops at the first failure and returns an error, and nothing in either stage removes what was already written.

The cause is that the writes are independent and nobody records them. When the loop meets a failing HRESULT it does `return hr`, and by then the four library values are in place, as are the keys of every interface handled earlier. The chain inside RegisterInterface has the same problem on a smaller scale: if the write of the TypeLib subkey is refused, the interface keeps its name and its two proxy keys but has no link to its library.

Take a library with GUID G, version 1.0, locale 0 and SYS_WIN32, holding two types. Type 0 is an automation interface, and GetTypeInfo fails with E_FAIL for type 1. With the present lines the call returns E_FAIL, yet `TypeLib\G\1.0\0\win32` holds the new path, FLAGS and HELPDIR exist, and type 0 has its Interface key. A later LoadRegTypeLib for G probably finds that path and treats the library as registered. With the new lines the call still returns E_FAIL, but those keys are gone again.

The second example matters more to me. Suppose the same library is already registered with the path `C:\old\a.tlb`, and the failing call passes `C:\new\a.tlb`. Today the win32 value reads `C:\new\a.tlb` after the failure, so a working registration has been changed by a call that reported an error. Afterwards it should read `C:\old\a.tlb` again, and the interface values should be the earlier ones as well.

That second case rules out the obvious shortcut of calling UnRegisterTypeLib on the failure path. It would clear away the keys of a first registration, but it would also delete an earlier good one, since it has no idea what existed before the call. Restoring needs the old values, so they have to be captured before each write.

Checking everything first and writing afterwards is another option. Collecting the interface data before the first write would deal with a failing GetTypeInfo, but not with a registry that refuses the sixth write, and TYPE_E_REGISTRYACCESS is exactly that case. Recording and undoing covers both kinds of failure with one mechanism, so I prefer it.

I put the mechanism in a small class, RegistrationWrites, in the anonymous namespace. Its Write member does what WriteString does, but first notes the state it is about to replace. Unless Commit has been called, its destructor takes the writes back. This suits the function because the body runs inside Boundary, which turns exceptions into HRESULTs: a bad_alloc while a string is being built unwinds the stack, and the destructor runs then just as it does for an early return. Explicit cleanup at each return would miss that path.

Two things have to be noted per write. One is the previous value, and I read it with TryGetValue instead of ReadString, because ReadString answers nullopt for a value that is not a string. If somebody had stored a REG_DWORD there, the undo would treat it as absent and delete it. A WValue keeps the type and the raw bytes, so RegSetValueExW can put back exactly what was stored. An empty optional means the value did not exist, and the undo then calls RegDeleteValueW.

The other is the set of keys that did not exist, because WriteString creates the missing parents too. For `TypeLib\G\1.0` on an empty registry these are `TypeLib`, `TypeLib\G` and `TypeLib\G\1.0`. I therefore walk the path one backslash at a time and note each prefix that does not open. The next write, to `TypeLib\G\1.0\0\win32`, finds those three present and notes only the locale key and the platform key.

The undo has to run in reverse. The same GUID can come up twice in one library, in which case the second note holds the value from the first write, and only newest-to-oldest replay ends at the original value. Keys need reverse order for a different reason: parents are noted before their children, and a parent can only go once its children are gone. The values are restored before any key is deleted, so that the new keys are empty when their turn comes.

For the deletion I reuse DeleteIfEmpty with its last argument set to true, so that values count as well as subkeys. If another process has meanwhile put something into a key this call created, that key should stay. This relies on RegDeleteValueW accepting an empty name for the default value, which is how the queries address it; that is probably true of this registry, but it still has to be checked by a test.

The undo is best effort by nature. If the registry refuses writes altogether, restoring may be refused too, and there is no better error to report than the one already on its way to the caller. The results of the restoring calls are therefore ignored. An exception must not leave a destructor either, above all during unwinding, so the undo catches everything.

On success, the order of the writes, their names and their values stay as they are, and Commit is the last step before S_OK. The cost is a few extra reads per write, which is acceptable for an operation run at installation time. The server registration code wraps this call in ThrowIfFailed, and LoadTypeLibEx probably just passes the HRESULT on, so neither needs a change. RegisterInterface takes the writer as an extra parameter, which is harmless because it is local to this source.

Tests should use a fake ITypeLib that delivers one good interface and then fails. One case starts with no registration and expects the same HRESULT, no TypeLib key for the GUID and no Interface key. A second registers the library successfully first, then fails with another path and help directory, and expects the old path, HELPDIR and interface values. A third lists one interface GUID twice before the failure, to pin the reverse order. The existing successful round trip through RegisterTypeLib and LoadRegTypeLib must keep passing as it is.

@@ -1,13 +1,19 @@
 // winsim: type-library registration under HKEY_CLASSES_ROOT (RegisterTypeLib, UnRegisterTypeLib,
 // LoadRegTypeLib), with the keys Windows writes for a registered library and its automation interfaces.
+// A registration that fails part way is taken back.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
 #include "com_internal.h"
 #include "winsim/oleauto.h"
 
+using qp::com::reg::TryGetValue;
+using qp::com::reg::TryOpenKey;
+using qp::com::reg::WValue;
 using winsim::com::EqualAsciiNoCase;
 using winsim::com::GuidText;
 using winsim::com::OpenKey;
@@ -97,6 +103,84 @@
   RegDeleteKeyW(root, path.c_str());
 }
 
+// Makes the registry writes of one registration and remembers what each of them replaced. Unless
+// Commit is reached, the destructor takes the writes back, so a registration that fails or ends in
+// an exception leaves the keys and values that were there before it.
+class RegistrationWrites {
+ public:
+  explicit RegistrationWrites(HKEY root) : root_(root) {}
+  ~RegistrationWrites() {
+    if (!committed_) TakeBack();
+  }
+  RegistrationWrites(const RegistrationWrites&) = delete;
+  RegistrationWrites& operator=(const RegistrationWrites&) = delete;
+
+  // Like WriteString: creates the key and sets its string value `name`; false when the registry
+  // refused. The old state is noted first, since a refused write may still have created keys.
+  bool Write(const std::u16string& path, const std::u16string& name, const std::u16string& value) {
+    NoteMissingKeys(path);
+    NoteValue(path, name);
+    return WriteString(root_, path, name, value);
+  }
+
+  // Keeps everything written so far.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct OldValue {
+    std::u16string path;
+    std::u16string name;
+    // Type and raw data, so a value that is not a string comes back unchanged; empty when there was
+    // no such value.
+    std::optional<WValue> value;
+  };
+
+  // Notes each key on the way to `path` that does not exist yet: for "TypeLib\{guid}\1.0" it looks
+  // at "TypeLib", "TypeLib\{guid}" and the whole path.
+  void NoteMissingKeys(const std::u16string& path) {
+    size_t end = 0;
+    do {
+      end = path.find(u'\\', end + 1);
+      std::u16string key = path.substr(0, end);
+      if (!OpenKey(root_, key)) newKeys_.push_back(std::move(key));
+    } while (end != std::u16string::npos);
+  }
+
+  void NoteValue(const std::u16string& path, const std::u16string& name) {
+    auto key = OpenKey(root_, path);
+    oldValues_.push_back({path, name, key ? TryGetValue(key.get(), name) : std::nullopt});
+  }
+
+  void Restore(const OldValue& old) {
+    auto key = TryOpenKey(root_, old.path, KEY_SET_VALUE);
+    if (!key) return;
+    if (old.value) {
+      RegSetValueExW(key.get(), old.name.c_str(), 0, old.value->type, old.value->data.data(),
+                     static_cast<DWORD>(old.value->data.size()));
+    } else {
+      RegDeleteValueW(key.get(), old.name.c_str());
+    }
+  }
+
+  // Best effort: the caller already has the error that matters, so results are ignored here.
+  void TakeBack() noexcept {
+    try {
+      // Newest first, so a value written twice ends as it was before the first write.
+      for (auto it = oldValues_.rbegin(); it != oldValues_.rend(); ++it) Restore(*it);
+      // Parents were noted before their children, so going backwards deletes the children first. A
+      // key that somebody else has put something into meanwhile stays.
+      for (auto it = newKeys_.rbegin(); it != newKeys_.rend(); ++it) DeleteIfEmpty(root_, *it, true);
+    } catch (...) {
+      // This runs in a destructor, possibly during unwinding, so nothing may leave it.
+    }
+  }
+
+  HKEY root_;
+  bool committed_ = false;
+  std::vector<OldValue> oldValues_;
+  std::vector<std::u16string> newKeys_;
+};
+
 // Dispatch interfaces always qualify; a plain interface only when flagged dual or OLE automation
 // compatible, since the keys written for it name the automation marshaler as its proxy.
 bool IsAutomationInterface(const TYPEATTR& attr) {
@@ -105,9 +189,10 @@
 }
 
 // Handles one type of the library. A type that is not an automation interface writes nothing and
-// still succeeds, so the caller can pass every index without filtering.
+// still succeeds, so the caller can pass every index without filtering. On failure the keys written
+// so far are left to `writes`, whose owner decides whether they stay.
 HRESULT RegisterInterface(ITypeLib* lib, UINT index, const std::u16string& libid,
-                          const std::u16string& version) {
+                          const std::u16string& version, RegistrationWrites& writes) {
   TypeInfoRef type;
   HRESULT hr = lib->GetTypeInfo(index, &type.info);
   if (FAILED(hr)) {
@@ -127,11 +212,11 @@
     std::u16string proxy = GuidText(kOleAutomationProxy);
     // The chain stops at the first write that fails. The TypeLib subkey's default value and
     // Version are what UnRegisterTypeLib later compares to find the interfaces of a library.
-    bool ok = WriteString(HKEY_CLASSES_ROOT, key, u"", name.text()) &&
-              WriteString(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid", u"", proxy) &&
-              WriteString(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid32", u"", proxy) &&
-              WriteString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"", libid) &&
-              WriteString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", version);
+    bool ok = writes.Write(key, u"", name.text()) &&
+              writes.Write(key + u"\\ProxyStubClsid", u"", proxy) &&
+              writes.Write(key + u"\\ProxyStubClsid32", u"", proxy) &&
+              writes.Write(key + u"\\TypeLib", u"", libid) &&
+              writes.Write(key + u"\\TypeLib", u"Version", version);
     if (!ok) hr = TYPE_E_REGISTRYACCESS;
   }
   return hr;
@@ -164,19 +249,23 @@
     std::u16string helpDir = szHelpDir ? std::u16string(szHelpDir) : Folder(path);
     // For version 1.0, locale 0 and SYS_WIN32 the path lands in TypeLib\{guid}\1.0\0\win32, while
     // FLAGS and HELPDIR sit beside the locale key and are shared by all locales of that version.
-    bool ok = WriteString(HKEY_CLASSES_ROOT, base, u"", doc.text()) &&
-              WriteString(HKEY_CLASSES_ROOT, base + u"\\" + lcid + u"\\" + platform, u"", path) &&
-              WriteString(HKEY_CLASSES_ROOT, base + u"\\FLAGS", u"", Utf8ToWide(std::to_string(flags))) &&
-              WriteString(HKEY_CLASSES_ROOT, base + u"\\HELPDIR", u"", helpDir);
+    // Every return before Commit, and every exception, takes back what was written through this.
+    RegistrationWrites writes(HKEY_CLASSES_ROOT);
+    bool ok = writes.Write(base, u"", doc.text()) &&
+              writes.Write(base + u"\\" + lcid + u"\\" + platform, u"", path) &&
+              writes.Write(base + u"\\FLAGS", u"", Utf8ToWide(std::to_string(flags))) &&
+              writes.Write(base + u"\\HELPDIR", u"", helpDir);
     if (!ok) return TYPE_E_REGISTRYACCESS;
 
     UINT count = ptlib->GetTypeInfoCount();
     // Runs once the library's own keys are in place; the first interface that fails ends the loop
-    // and its error is returned.
+    // and its error is returned, after the library's keys and those of the interfaces before it
+    // have been taken back.
     for (UINT i = 0; i < count; ++i) {
-      hr = RegisterInterface(ptlib, i, libid, version);
+      hr = RegisterInterface(ptlib, i, libid, version, writes);
       if (FAILED(hr)) return hr;
     }
+    writes.Commit();
     return S_OK;
   });
 }
